Pressing Tab while the selection covers several lines replaces all of that text with a single tab character, and Shift+Tab only moves the focus away. Tab should instead indent the selected lines by one tab, leaving empty lines empty, and Shift+Tab should take one level off: a leading tab, or up to four leading spaces. A last line that the selection only reaches at column 0 is not touched. The selection should stay on the same text so the key can be repeated, and each press that changes text should be one undo step. Without a multi-line selection, both keys keep today's behaviour.

In HandleKey, a key that satisfies IsTabKey always ends in buffer_.Type with a tab character, and Type replaces the selection. That is right for a few characters on one line, but with several lines selected it throws the whole block away and leaves one tab. Someone who selects a block and presses Tab almost certainly wants to indent it. Undo brings the text back, but the key has no useful meaning in that situation.

Shift+Tab has no editing meaning at all at the moment. The comment above IsTabKey says that Qt reports it as Key_Backtab as a rule, so IsTabKey does not match and the key goes on to the base class, which moves the focus backwards. That is worth keeping as long as there is no block to unindent, because it is the keyboard's way out of a text box that takes Tab for itself.

The condition I choose for both keys is therefore that the caret and the anchor lie on different lines. A selection inside one line keeps being replaced by a typed tab, and no selection means a plain tab, exactly as now. Shift+Tab is claimed under the same condition and otherwise stays a focus key. The rule needs no new state, since it can be read from the buffer at any time through SpansLines.

Three places have to agree on that rule. IsEditingKey answers the ShortcutOverride question and has to mirror HandleKey, or a window shortcut on Shift+Tab could take the key first. The KeyPress test in event has to catch the key before QWidget::event uses it for focus navigation. HandleKey then does the work. If event were left as it is, Key_Backtab would move the focus and never reach the new branch, so changing HandleKey alone is not enough.

Shift+Tab can also arrive as Key_Tab with the Shift modifier, because the comment only promises Key_Backtab as a rule. IsTabKey ignores Shift, so that form types a tab today. IsBacktabKey accepts both forms, and HandleKey asks it when choosing the direction, so over several lines both forms unindent. With no such selection the Key_Tab form still falls through to the typing branch. Ctrl and Alt combinations are excluded in the same way as in IsTabKey.

For the text itself, the obvious alternative is to visit each line and edit it separately, with ReplaceInLine or with a series of SetCaret and Insert calls. Insert makes one undo step per call, so a block of fifty lines would need up to fifty undos. ReplaceInLine works on the caret's line only and counts as typing, which does not suit a block command either. I build the new text for the whole range first, select the lines from their start and call Insert once. That gives one undo step, and Insert is also independent of overwrite mode according to its description.

All of this runs inside a single Change, as the word deletion in HandleKey probably does for the same reason: listeners should see one edit and not the temporary selection of whole lines. After Insert the caret sits at the end of the inserted text, so ShiftSelectedLines selects the old anchor and caret again, with their columns moved along with the text. Keeping anchor and caret separate, rather than start and end, preserves the direction of the selection for a following Shift+Down.

Take the lines "ab", an empty line and "cd", with the anchor at line 0, column 1 and the caret at line 2, column 1. Under the present code Tab replaces everything between those places, and the text becomes a single line holding "a", a tab and "d". Under the new code it becomes a tab and "ab", the empty line, and a tab and "cd". The anchor is then at line 0, column 2 and the caret at line 2, column 2, so the same characters are still selected and a second Tab indents once more.

The empty line stays empty on purpose, since a tab there would only be trailing whitespace. In IndentChange this is the case that returns 0 for an indent. If no line changes at all, for example when unindenting lines that already start at column 0 with text, ShiftSelectedLines returns before touching the buffer. That way neither an undo step nor the modified flag appears for nothing. The key is still taken, so one Shift+Tab too many does not suddenly throw the focus to another control.

Unindenting should undo what Tab does, so a leading tab goes first. Files indented with spaces are common too, and a key that silently does nothing on them would look broken, so a line without a leading tab loses up to four leading spaces. Four is a choice, kept in kIndentSpaces, and not derived from how wide a tab is drawn. For the lines of a tab and "ab" followed by two spaces and "cd", with the anchor at line 0, column 0 and the caret at line 1, column 1, Shift+Tab today leaves the text alone and moves the focus. With the new code it gives "ab" and "cd", and the caret's column 1 minus 2 is held at 0.

The end of the selection needs care. Selecting whole lines with Shift+Down leaves the caret at column 0 of the line after the block, and indenting that line would surprise people. The loop therefore stops after the line break when the end column is 0. The replaced range still reaches that column 0, including the break, so that the temporary selection spans lines as well. Undo probably restores that selection, and a Tab pressed right after undo should indent again and not wipe out a line.

A place at column 0 stays at column 0, so a block selected from the very start of a line keeps its new indentation inside the selection. One consequence I accept is that an end place inside the removed indentation is held at column 0, and from then on that last line no longer counts as selected. This only happens when the selection ends within the leading whitespace, and stretching it by a character to avoid that would select text the user did not choose.

The comments need attention as well. The one above IsTabKey states that Shift+Tab keeps moving the focus backwards, which is now true only without a multi-line selection. The one above event speaks of catching Tab alone, and the one in front of HandleKey should say that indenting is tested before a tab is typed, because the order of those two branches now matters. I also include algorithm directly, since the new helper relies on std::max.

A test should pin down both examples, including the resulting anchor and caret, and check that one undo restores the text. It should cover a selection that ends at column 0 of the next line, an unindent that finds nothing to remove and leaves isModified as it was, and a caret placed before the anchor. It should also confirm that Tab over a selection within one line still replaces it with a tab, and that Shift+Tab without a multi-line selection leaves the text alone. Both Key_Backtab and Key_Tab with Shift are worth sending.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextCharFormat>
+#include <algorithm>
 #include <array>
 
 #include "editor/linetextview.h"
@@ -108,9 +109,72 @@
 }
 
 // Ctrl+Tab and Alt+Tab are left to the window and the desktop. Qt reports Shift+Tab as Key_Backtab
-// as a rule, so that one keeps moving the focus backwards.
+// as a rule, which is left to IsBacktabKey.
 bool IsTabKey(const QKeyEvent* event) {
   return event->key() == Qt::Key_Tab && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Shift+Tab, whether it comes as Key_Backtab or as Key_Tab with Shift. It edits only while the
+// selection spans lines; without that, Key_Backtab keeps moving the focus backwards.
+bool IsBacktabKey(const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  return event->key() == Qt::Key_Backtab ||
+         (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
+}
+
+// Whether Tab and Shift+Tab shift whole lines. A selection inside one line is replaced by a typed
+// tab, like any other typed text.
+bool SpansLines(const TLineBuffer& buffer) { return buffer.Caret().Line != buffer.Anchor().Line; }
+
+// In adds one level of indentation, Out takes one off.
+enum class TShift { In, Out };
+
+// The leading spaces that count as one level in a line that is not indented with a tab.
+constexpr int kIndentSpaces = 4;
+
+// How many characters the line's start gains (a positive number) or loses (a negative one). An
+// empty line gains nothing, so indenting a block leaves no trailing whitespace in it.
+int IndentChange(const QString& line, TShift shift) {
+  if (shift == TShift::In) return line.isEmpty() ? 0 : 1;
+  if (line.startsWith(QLatin1Char('\t'))) return -1;
+  int spaces = 0;
+  while (spaces < kIndentSpaces && spaces < line.size() && line[spaces] == QLatin1Char(' ')) ++spaces;
+  return -spaces;
+}
+
+// Where an end of the selection goes when its line is shifted: along with the text, but column 0
+// stays, so that a block selected from its line's start keeps the new indentation selected.
+TTextPos ShiftedPlace(const TLineBuffer& buffer, TTextPos pos, TShift shift) {
+  if (pos.Column == 0) return pos;
+  return {pos.Line, std::max(0, pos.Column + IndentChange(buffer.Line(pos.Line), shift))};
+}
+
+// Indents or unindents the lines of the selection and keeps them selected. The lines are replaced
+// by a single Insert, which makes the whole block one undo step.
+void ShiftSelectedLines(TLineBuffer& buffer, TShift shift) {
+  const TTextPos start = buffer.SelectionStart();
+  const TTextPos end = buffer.SelectionEnd();
+  // Both places are worked out before the text changes, since they depend on the old lines.
+  const TTextPos anchor = ShiftedPlace(buffer, buffer.Anchor(), shift);
+  const TTextPos caret = ShiftedPlace(buffer, buffer.Caret(), shift);
+  QString text;
+  bool changed = false;
+  for (int i = start.Line; i <= end.Line; ++i) {
+    if (i > start.Line) text += QLatin1Char('\n');
+    // A selection that ends at column 0 holds nothing of its last line, so that line stays.
+    if (i == end.Line && end.Column == 0) break;
+    const QString& line = buffer.Line(i);
+    const int change = IndentChange(line, shift);
+    if (change > 0) text += QLatin1Char('\t');
+    text.append(QStringView(line).mid(change < 0 ? -change : 0));
+    changed = changed || change != 0;
+  }
+  // With nothing to shift there is no undo step and the text does not become modified.
+  if (!changed) return;
+  const int endColumn = end.Column == 0 ? 0 : static_cast<int>(buffer.Line(end.Line).size());
+  buffer.Select({start.Line, 0}, {end.Line, endColumn});
+  buffer.Insert(text);
+  buffer.Select(anchor, caret);
 }
 
 }  // namespace
@@ -123,13 +187,15 @@
     if (event->matches(k.Key)) return true;
   for (const QKeySequence::StandardKey k : kCommandKeys)
     if (event->matches(k)) return true;
+  // Shift+Tab is claimed only while there are lines to unindent.
+  if (SpansLines(buffer_) && IsBacktabKey(event)) return true;
   return TypesText(event) || IsLineBreakKey(event) || IsTabKey(event) || IsUndoKey(event) || IsRedoKey(event) ||
          event->key() == Qt::Key_Backspace;
 }
 
 // Sees events before QWidget sorts them to their handlers, which is needed for two things:
-// settling whether a key belongs to the text or to a shortcut, and catching Tab before it moves
-// the focus.
+// settling whether a key belongs to the text or to a shortcut, and catching Tab, and Shift+Tab
+// over several selected lines, before they move the focus.
 bool TEditorText::event(QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -148,12 +214,16 @@
       return true;
     }
   }
-  // A tab is typed, not a move to the next control.
-  if (event->type() == QEvent::KeyPress && IsTabKey(static_cast<QKeyEvent*>(event))) {
-    // QWidget::event would use Tab for focus navigation before calling keyPressEvent, so the
-    // handler is called directly and the base class is skipped.
-    keyPressEvent(static_cast<QKeyEvent*>(event));
-    return true;
+  // A tab is typed or indents, not a move to the next control. Shift+Tab unindents when the
+  // selection spans lines, and is left to the base class otherwise.
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (IsTabKey(key) || (SpansLines(buffer_) && IsBacktabKey(key))) {
+      // QWidget::event would use these keys for focus navigation before calling keyPressEvent, so
+      // the handler is called directly and the base class is skipped.
+      keyPressEvent(key);
+      return true;
+    }
   }
   return QAbstractScrollArea::event(event);
 }
@@ -184,8 +254,8 @@
 }
 
 // Runs the first matching branch and returns false when no branch fits. The order matters where
-// bindings overlap: moves come first, and the broad tests for Backspace and typed text come after
-// the more specific commands.
+// bindings overlap: moves come first, the broad tests for Backspace and typed text come after the
+// more specific commands, and shifting the selected lines comes before typing a tab.
 bool TEditorText::HandleKey(QKeyEvent* event) {
   for (const TMoveKey& k : kMoveKeys) {
     if (event->matches(k.Key)) {
@@ -224,6 +294,11 @@
   } else if (IsLineBreakKey(event)) {
     // Shift+Enter too: every break ends a line of the file.
     Change([&] { buffer_.Type(QStringLiteral("\n")); });
+  } else if (SpansLines(buffer_) && (IsTabKey(event) || IsBacktabKey(event))) {
+    // Key_Tab with Shift passes both tests, so the direction is asked of IsBacktabKey.
+    const TShift shift = IsBacktabKey(event) ? TShift::Out : TShift::In;
+    // One Change, so listeners do not see the selection of whole lines made on the way.
+    Change([&] { ShiftSelectedLines(buffer_, shift); });
   } else if (IsTabKey(event)) {
     Change([&] { buffer_.Type(QStringLiteral("\t")); });
   } else if (TypesText(event)) {
